The trace tests do needless work for every port access. The text comparisons run over a RecordingPort that stores each access although nobody reads the list, and a reset pulse alone is over a hundred thousand writes. Each trace also goes through a temporary file on disk and is read back in small pieces. Make traced accesses cheap in these tests while keeping every present check. With that cost gone, also pin down what a run of millions of identical accesses leaves in the text trace and in the waveform, within a bounded amount of memory.

The hot path here is one port access passing through a TracingPort. The tests send a great many of them, because SimulatorLink makes its delays out of repeated writes. According to the comment in WritesEachAccessAndFoldsRuns, the reset pulse is one write of 01, then 100002 of 00 and 1002 of 01, which makes 101005 accesses before the strobe even starts. Whatever the test scaffolding does per access is therefore multiplied by that number.

Today TraceOf places a RecordingPort under the traced port. RecordingPort appends an Access to a vector on every Out, every In and every interrupt call. An Access holds an enum, a 16-bit address and an 8-bit value, so it probably takes 8 bytes. The reset pulse then leaves roughly 800 KB of records, plus the copying whenever the vector grows. TraceOf never looks at that vector. It uses the inner port only for its two queued status bits.

The second cost is the way the output travels. TraceOf opens a temporary file, duplicates its descriptor, wraps the duplicate in a second stream for the writer, rewinds the first stream afterwards and collects the text with fgets through a 256-byte buffer. The duplicate is needed only because the writer owns and closes its stream. It also forces the comment about shared file offsets. None of this has anything to do with what the tests check.

For the inner port I want a small PortIo that answers reads and forgets everything else. AnsweringPort takes a list of status values, hands them out in order and then returns 0x20. That matches RecordingPort, whose QueueReceivedBits turns a 1 into 0x00 and a 0 into 0x20 and whose defaultStatus is 0x20. With the values 0x00 and 0x20 the reads in the existing comparisons see the same answers as before, so the expected texts stay as they are.

I could instead add a switch to RecordingPort that turns recording off, but that class lives in a shared support header and its purpose is to record. A port that is silent by construction is clearer, and it belongs next to the one helper that needs it. RecordingPort stays in PassesValuesThrough, where the recorded bytes are exactly what is compared.

For the output I want a stream whose write function appends to a std::string. These tests already rely on fopencookie for the stream that counts the bytes of the full download, so the technique is known to work with the waveform writer and with Finish. open_memstream would also do, but its buffer has to be freed by hand and it would bring in a second mechanism for the same need. With a cookie stream, stdio still buffers, so the append happens once per full buffer and not once per access.

Ownership becomes simpler too. The writer takes the stream and closes it, and the string belongs to the test. The string is complete only after the stream has been closed, because the last part sits in the stdio buffer until then. Finish is documented to write what is pending and close the stream, and I keep the inner scope in TraceOf so that the port is gone before the text is returned. The string must also outlive the stream, so it is declared before the port.

One detail improves along the way. fgets combined with appending a char pointer stops at a NUL byte, so a stray NUL in a trace would hide the rest of its line from the comparison. Appending by size keeps every byte the writer sent.

PassesValuesThrough also opens a temporary file, and it throws the trace away. With the string stream it can check that trace at almost no cost. Writing 0xAB to 0x278 and reading 0x00 from 0x279 should give "OUT 0278 AB" and "IN 0279 00", each on its own line. This is worth having because the test uses the TracingPort constructor that takes a bare stream and promises a text trace, while TraceOf goes through MakeTraceWriter.

WriteErrorsReachTheCallerInEitherFormat has the same waste as TraceOf: it starts a board over a RecordingPort once per format and never reads the records. Starting the board probably includes the reset pulse and the whole configuration image, so this may be the larger share of the recorded accesses. AnsweringPort without any answers returns 0x20 to every read, as the empty RecordingPort does, and the error check on the full device is unaffected.

Once the scaffolding keeps nothing, a much longer run becomes affordable, and that lets me pin the property that makes tracing cheap: a run costs the writer neither output nor memory per access. I choose 2000000 accesses and the same 4 MB of headroom that the full download uses. An access needs at least three bytes, two of address and one of value, so a writer that stored the accesses would need about 6 MB and should fail. With RecordingPort underneath, the test's own records would exceed that limit before the writer could be judged.

In the text format, 2000000 writes of 00 to 0378 followed by one write of 01 should give "OUT 0378 00 *2000000" and then "OUT 0378 01". If 2000000 reads of 0379 follow, the first answers 00 and all later ones 20, so the trace should end with "IN 0379 00" and "IN 0379 20 *1999999". That covers folding on reads as well as on writes, and it shows that the count starts afresh when the value changes.

In the waveform, the same 2000000 writes of 00 take one time step each but change no line after the first. The initial values at step 0 therefore show all five data lines low and the return line as x. The next stamp is #2000000, where the write of 01 raises reset, and the closing stamp is #2000001. I end the run with a real change so that the expectation follows the same pattern as the existing waveform comparison, where the last change is followed by one final stamp.

Both new cases run in the child process that RunInBoundedMemory starts and return the trace itself as the report, so running out of memory shows up as a mismatch that says so. The traces are short, so they pass easily through its pipe. The headroom constant now serves three tests and moves to namespace scope with its value unchanged. The opening comment has to change as well, since it says that TraceOf wraps a RecordingPort and reads the trace back.

@@ -1,9 +1,11 @@
 /*
  * Runs port accesses through a TracingPort and compares the exact text its writer produces, in the
  * plain format and as a VCD waveform. TraceOf does the plumbing for most of the text comparisons:
- * it wraps a RecordingPort, runs the accesses, finishes the trace and reads it back. SimulatorLink
- * supplies realistic sequences of pulses and strobes. Finish must come before the output is
- * judged, since it is the call that reports write errors.
+ * it wraps an AnsweringPort, runs the accesses, finishes the trace and returns its text. A single
+ * reset pulse is over 100000 accesses, so neither that port nor the stream under the writer does
+ * more for an access than it must. SimulatorLink supplies realistic sequences of pulses and
+ * strobes. Finish must come before the output is judged, since it is the call that reports write
+ * errors.
  */
 #include "link/tracing_port.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/emulated_board.h"
 #include "common/byte_source.h"
@@ -31,26 +35,53 @@
 
 constexpr std::uint16_t kPort = 0x378;
 
-// The two queued bits answer the first two status reads: bit 1 reads as 0x00 and bit 0 as 0x20,
+// How much more memory a bounded run may take.
+constexpr std::size_t kHeadroom = std::size_t{4} << 20;
+
+// Accesses in a long run: at three bytes each, an address and a value, they would not fit in the
+// headroom.
+constexpr std::uint32_t kLongRun = 2000000;
+
+// Answers status reads from a list, then with 0x20 as an idle RecordingPort does, and keeps no
+// access: for the tests that look only at the trace.
+class AnsweringPort final : public PortIo {
+ public:
+  explicit AnsweringPort(std::vector<std::uint8_t> answers = {}) : answers_(std::move(answers)) {}
+
+  void Out(std::uint16_t, std::uint8_t) override {}
+  std::uint8_t In(std::uint16_t) override {
+    if (next_ < answers_.size()) return answers_[next_++];
+    return 0x20;
+  }
+  void DisableInterrupts() override {}
+  void EnableInterrupts() override {}
+
+ private:
+  std::vector<std::uint8_t> answers_;
+  std::size_t next_ = 0;
+};
+
+// A stream that appends what is written to text. The text must outlive the stream and is complete
+// once the stream is closed.
+std::FILE* StringStream(std::string& text) {
+  cookie_io_functions_t functions{};
+  functions.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+    static_cast<std::string*>(cookie)->append(data, size);
+    return static_cast<ssize_t>(size);
+  };
+  return fopencookie(&text, "w", functions);
+}
+
+// The first two status reads receive the bits 1 and 0: bit 1 reads as 0x00 and bit 0 as 0x20,
 // because the return line is low for a 1.
 std::string TraceOf(const std::function<void(PortIo&)>& run, TraceFormat format = TraceFormat::kText) {
-  std::FILE* file = std::tmpfile();
-  auto inner = std::make_shared<testing::RecordingPort>();
-  inner->QueueReceivedBits({1, 0});
+  std::string text;
   {
-    // The writer gets a stream of its own on a duplicated descriptor, so the temporary file can
-    // still be read through the first stream once the port and its writer are gone.
-    TracingPort port(inner,
-                     MakeTraceWriter(format, file == nullptr ? nullptr : fdopen(dup(fileno(file)), "w+"), kPort));
+    TracingPort port(std::make_shared<AnsweringPort>(std::vector<std::uint8_t>{0x00, 0x20}),
+                     MakeTraceWriter(format, StringStream(text), kPort));
     run(port);
     EXPECT_TRUE(port.Finish());
   }
-  // Duplicated descriptors share one file offset, which the writes left at the end.
-  std::rewind(file);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, file)) text += buffer;
-  std::fclose(file);
   return text;
 }
 
@@ -76,10 +107,30 @@
 TEST(TracingPort, PassesValuesThrough) {
   auto inner = std::make_shared<testing::RecordingPort>();
   inner->QueueReceivedBits({1});
-  TracingPort port(inner, std::tmpfile());
+  std::string trace;
+  TracingPort port(inner, StringStream(trace));
   port.Out(0x278, 0xAB);
   EXPECT_EQ(port.In(0x279), 0x00);
   EXPECT_EQ(inner->Writes(), std::vector<std::uint8_t>{0xAB});
+  // A port made from a bare stream writes the text format.
+  EXPECT_TRUE(port.Finish());
+  EXPECT_EQ(trace, "OUT 0278 AB\nIN 0279 00\n");
+}
+
+TEST(TracingPort, ALongRunIsOneLineInBoundedMemory) {
+  // The first read answers 00 and every later one 20, so the second run is one shorter.
+  const std::string trace = RunInBoundedMemory(kHeadroom, [] {
+    return TraceOf([](PortIo& port) {
+      for (std::uint32_t i = 0; i < kLongRun; ++i) port.Out(kPort, 0x00);
+      port.Out(kPort, 0x01);
+      for (std::uint32_t i = 0; i < kLongRun; ++i) port.In(kPort + 1);
+    });
+  });
+  EXPECT_EQ(trace,
+            "OUT 0378 00 *2000000\n"
+            "OUT 0378 01\n"
+            "IN 0379 00\n"
+            "IN 0379 20 *1999999\n");
 }
 
 TEST(VcdTrace, HeaderThenOnlyTheChangesOfEachAccess) {
@@ -128,6 +179,24 @@
                      "#10\n");
 }
 
+TEST(VcdTrace, ALongRunOnlyPassesTimeInBoundedMemory) {
+  // Every write takes its step, but only the first one, which gives the initial values, and the
+  // last one, which raises reset, leave anything in the waveform.
+  const std::string vcd = RunInBoundedMemory(kHeadroom, [] {
+    return TraceOf(
+        [](PortIo& port) {
+          for (std::uint32_t i = 0; i < kLongRun; ++i) port.Out(kPort, 0x00);
+          port.Out(kPort, 0x01);
+        },
+        TraceFormat::kVcd);
+  });
+  EXPECT_TRUE(vcd.ends_with("$enddefinitions $end\n"
+                            "#0\n$dumpvars\n0a\n0b\n0c\n0d\n0e\nxf\n$end\n"
+                            "#2000000\n1a\n"
+                            "#2000001\n"))
+      << vcd;
+}
+
 TEST(VcdTrace, EmptyRunIsAHeaderAlone) {
   // Masking interrupts is no port access, so neither a time stamp nor initial values follow the
   // header.
@@ -154,7 +223,7 @@
   for (const TraceFormat format : {TraceFormat::kText, TraceFormat::kVcd}) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    TracingPort port(std::make_shared<RecordingPort>(), MakeTraceWriter(format, full, kPort));
+    TracingPort port(std::make_shared<AnsweringPort>(), MakeTraceWriter(format, full, kPort));
     SimulatorLink(port).LinkStartBoard(kPort);
     std::string error;
     EXPECT_FALSE(port.Finish(&error));
@@ -178,7 +247,7 @@
 TEST(VcdTrace, AFullMegabitDownloadInBoundedMemory) {
   // About 58 MB of changes, with room for 4 MB more memory: a writer that
   // held its output or the accesses would run out.
-  constexpr std::size_t kHeadroom = std::size_t{4} << 20;
+
   // The largest file a 1-Mbit board takes: one byte less than its memory.
   const std::vector<std::uint8_t> data = PatternBytes(131071);
   // Made before the memory limit applies, so the file's text does not use up the headroom.
